In the feed settings dialog, one click on 削除 removes the selected account at once. Cancel does not bring it back, and a removal that fails says nothing. The button should first ask, naming the account that is about to go, and leave it alone unless the user says yes. If the removal then fails, the user should be told which account it was.

The clicked handler of btnRemove consists of a single call to RemoveSelectedAccount, and it drops the bool that comes back. The comment at the top of the file says that the account buttons change the store at once and that Cancel does not undo them. 削除 is also added to the same row right after 追加, so a slip of the mouse is enough to lose an account. Secrets are kept only as salted hashes, so the user has to type the account in again in full. The handler for btnAdd, by contrast, already shows a warning when its call returns false.

I put the question in the clicked handler and leave RemoveSelectedAccount as it is. That function is public and returns a plain result, and tests probably call it directly, as they do AddAccount. A modal box inside it would make such a caller wait for an answer. Holding removals back until OK is the other option, but additions take effect at once, so the two buttons would then follow different rules. It would also need state that the dialog class does not have. AskYesNo from MessageBoxes.h suits the question: it returns true for Yes, and the program's boxes can be answered by an interceptor in window tests.

The question has to name the account, because the selected row may not be the one the user has in mind. It uses the service's own term for the ID, INET-ID for JV and 楽天ID otherwise, and a second line says that cancelling the settings does not restore the account. Both values go into one arg call, so an ID that happens to contain %1 or %2 is not substituted a second time. I copy the ID into a QString before the removal, because RemoveSelectedAccount probably rebuilds the list and the item pointer would then no longer be valid for the failure message.

Take a JV dialog with AB123456 selected. Today a click goes straight to RemoveSelectedAccount without any box. With the new handler the box asks INET-ID「AB123456」の口座を削除しますか？, and any answer but Yes returns before the store is touched. After Yes the same call runs, and if it returns false a warning reads 口座「AB123456」を削除できませんでした. When no item is current, the handler returns without a box, since there is no account to ask about. A click without a selection probably has no effect today either, so that case should feel the same.

The comment at the top needs correcting too, because the remove button no longer acts on the click alone, and FService now also decides how the question names the ID. A test should install an interceptor and click 削除 with an account selected. It should check that No keeps the account, that Yes removes it, and that the text contains the ID. A further case should click with nothing selected and expect no question. The failure warning is harder to pin down, because it uses QMessageBox::warning directly, like the one for 追加, and so probably bypasses the interceptor.

@@ -2,9 +2,10 @@
  * Builds the settings dialog of either simulated service and the Rakuten login prompt, and
  * registers both, with the bet result window, as the dialogs the simulated controls call. The
  * constructor loads the stored settings into the edits, and OK writes them back through
- * SaveSettings. Accounts take another path: the add and remove buttons change the account store at
- * once, so Cancel does not undo them. FService decides which fields exist, which account section
- * is listed and how a new account is checked.
+ * SaveSettings. Accounts take another path: the add button and, once its question is answered with
+ * yes, the remove button change the account store at once, so Cancel does not undo them. FService
+ * decides which fields exist, which account section is listed, how a new account is checked and
+ * how the question before a removal names the ID.
  */
 #include "services/FormFeedSettings.h"
 
@@ -112,7 +113,25 @@
         if (!AddAccount(&refusal))
             QMessageBox::warning(this, windowTitle(), refusal.isEmpty() ? QStringLiteral("口座を登録できませんでした") : refusal);
     });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveSelectedAccount(); });
+    // Cancel does not bring a removed account back, and its secrets are stored only as hashes, so
+    // the user would have to type them again. The button therefore asks first. The question is put
+    // here and not in RemoveSelectedAccount, which stays usable without a box.
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = lstAccounts->currentItem();
+        // Without a selection there is no account to ask about.
+        if (!item) return;
+        // Copied, because the item does not outlive the reload of the list that follows a removal.
+        const QString id = item->text();
+        const QString idLabel = FService == TFeedService::JV ? "INET-ID" : "楽天ID";
+        // Both values go into one arg call, so a percent sign in the ID is not taken as a place
+        // marker.
+        const QString question = QStringLiteral("%1「%2」の口座を削除しますか？\n"
+                                                "設定をキャンセルしても元に戻りません")
+                                     .arg(idLabel, id);
+        if (!AskYesNo(question, this)) return;
+        if (!RemoveSelectedAccount())
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("口座「%1」を削除できませんでした").arg(id));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetStandardButtonTexts(*buttons);
